The battle end-to-end tests cover a round that both players finish with a turn and a round in which nobody chooses, but no round in which just one of the two chooses. A server that ended a round on the first turn it received would still pass. Please cover a duel in which only the attacked player chooses, and check that the round waits for the clock, that the player who missed it can play the next round, and that the attacker can give up and is reported as the one who fell. Players already used in other fights should not affect the result.

The existing duel tests two ways for a round to end. First the hero and the mage each send a turn, and both clients must then receive a `battle_update` whose `round` is 2. After that nobody sends a turn, and both clients must receive another `battle_update` with `round` 3. The case between these two, where one player chooses and the other does not, has no check. It is also the case in which the server has to decide whether to go on waiting.

The gap matters because the present checks cannot tell a correct server from one that ends a round on the first turn. Suppose the server did that. The hero's turn would push `round` 2, and the mage's turn would then count for the second round and push `round` 3. Both loops read the next `battle_update` for each client and compare only the number, so they would see 2 and then 3 and pass. The comment above the turns says that the second turn completes the round, but nothing there proves it.

So I want a duel in which the attacked side sends a turn and the attacker stays silent. The round number alone is not enough here either, because both the correct and the faulty server would push 2. What separates them is time: a round that waits for the clock lasts about `RoundSeconds`, while a round ended by the lone turn is over within the few milliseconds that a loopback exchange takes.

I considered waiting a short while after the lone turn and demanding that no `battle_update` arrives. That check depends on the test being quick: on a busy machine the round could end legitimately during the quiet period, and the test would fail for no good reason. A lower bound on the elapsed time has no such problem, since a slow machine only makes the measured time longer and the check easier to meet.

For the same reason I start the measurement before the attack request goes out. The fight does not exist yet at that moment, so the first round cannot have started earlier, and the measured span includes the whole round. It ends after both clients have read their update. Any delay in answering, pushing or ticking falls inside the span and adds to it, so a delay cannot cause a false failure.

The bound itself is `RoundSeconds - 1`, which is 1 second for the present setting of 2. I do not ask for the full 2 seconds because the server may count whole seconds, and then a round could be somewhat shorter than its nominal length. One second leaves room for that and is still far above the duration of a loopback exchange. Because the bound is derived from the constant, it follows if someone lengthens the rounds.

With values, a correct server gives a `waited` of roughly 2.0 seconds, and 2.0 is at least 1, so the check passes. A server that closes the round on the witch's turn gives perhaps 0.05 seconds, and the check fails even though `round` is 2 as expected. The existing duel accepts both servers. I convert the difference to a `duration<double>` and compare its count, so that a failure prints a readable number of seconds.

After the round that the attacker missed, both sides send a turn and both must see `round` 3. This shows that missing a round does not shut a player out of the fight: the squire's turn has to be answered with success, and the battle has to go on to the next number. If the second round should run out between the two turns on a slow machine, the next update still carries 3, so the expectation does not depend on which of the two events ended the round.

The choice of body parts is deliberate. In the lone round the witch sends the same hit on "3" and block on "1" that the mage sends in the existing duel. In the second round the squire hits "1" and blocks "3", so each side blocks the part that the other one hits. The aim is to keep the fight going until the surrender. Nothing in the case expects a certain amount of damage, because that would tie it to combat rules it is not about.

The fight then ends with the attacker giving up. As far as I recall, the existing duel has the attacked side surrender, so this probably adds the opposite direction. Both clients must get a `battle_end` in which `deads` has exactly one entry with the squire's uid. I assert the presence and the size of the list before indexing it, so an empty list fails cleanly instead of being read past its end.

For the player still standing I do not want to depend on the position in `unbs`. The header describes the fighters' fields but promises no order for the list, and here the winner is the attacked player, who may not come first. The small helper `LeftStanding` therefore searches the list for the uid and returns false when the list is absent. That states the actual requirement, which is that the witch is among those left.

The new duel gets its own accounts, `Squire` and `Witch`. The suite starts one server and creates the accounts once, so a fight can leave its players weakened for the next test. Reusing `Hero` and `Mage` would make the outcome depend on test order, and a player who has just fallen might not be allowed to fight again. The new accounts follow the same pattern as the old ones, with the second one again of race 2 and sex "f", so they should start under the same conditions.

Both duels need the same step of reading the next `battle_update` for two clients and comparing the round number. I move it into `ExpectRound` and let the existing duel call it with 2 and with 3. The check itself stays the same: each client still has to receive an update, and each number is still compared. If no update arrives, `Pushed` probably returns a default state after recording the failure, and the default `round` of 0 does not match either. The note about the number belonging to the following round moves along with the comparison.

What remains is small. The duration needs `<chrono>` and the search needs `<algorithm>`, and the opening comment should mention the additional duel. The suite becomes slower by about one round of 2 seconds, because the lone turn has to wait for the clock, and that is the price of testing exactly this. The robber fight keeps its account and its steps, and since the new duel uses other players, it does not touch the hero's state before that fight begins.

@@ -1,5 +1,6 @@
 // Battles against the real server over loopback, with rounds of two seconds: a fight between two
-// players whose rounds end both on turns and on time, and a fight against the robber.
+// players whose rounds end both on turns and on time, another in which the attacker misses a round
+// and later surrenders, and a fight against the robber.
 #include "e2e/TestClient.h"
 #include "e2e/support/ServerProcess.h"
 #include "network/APIResponse.h"
@@ -7,6 +8,8 @@
 #include "network/requests/WorldRequests.h"
 #include "network/responses/BattleStateResponse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -26,6 +29,10 @@
 // own connections.
 const TestAccount Hero{"hero", "hero123", ""};
 const TestAccount Mage{"mage", "mage123", "", 2, "f"};
+// A pair of their own for the second duel, so that it does not depend on the state in which the
+// other fights leave Hero and Mage.
+const TestAccount Squire{"squire", "squire123", ""};
+const TestAccount Witch{"witch", "witch123", "", 2, "f"};
 // Given to the server as its setting and expected back as the timer in battle_init, so both sides
 // of the check change together.
 constexpr int RoundSeconds = 2;
@@ -36,7 +43,7 @@
     // on the server is still there for the next.
     static void SetUpTestSuite() {
         ServerProcess::Options options;
-        options.Accounts = {Hero, Mage};
+        options.Accounts = {Hero, Mage, Squire, Witch};
         options.BattleRoundSeconds = RoundSeconds;
         Server = std::make_unique<ServerProcess>(options);
     }
@@ -79,6 +86,21 @@
         return turn;
     }
 
+    // Takes the next battle_update of both sides and checks its round. The pushed state already
+    // carries the number of the round that follows: ending the first gives 2.
+    static void ExpectRound(TestClient& first, TestClient& second, int round) {
+        for (TestClient* client : {&first, &second}) {
+            const BattleStateResponse state = Pushed(*client, "battle_update");
+            EXPECT_EQ(state.round, round);
+        }
+    }
+
+    // Whether the fighter `uid` is among those still standing, wherever it is in the list.
+    static bool LeftStanding(const BattleStateResponse& state, const std::string& uid) {
+        return state.unbs && std::any_of(state.unbs->begin(), state.unbs->end(),
+                                         [&uid](const auto& fighter) { return fighter.id == uid; });
+    }
+
     static inline std::unique_ptr<ServerProcess> Server;
 };
 
@@ -102,18 +124,10 @@
     // that completes the round.
     ASSERT_TRUE(Succeeds(*hero, Turn(bid, "1", "2").ToString()));
     ASSERT_TRUE(Succeeds(*mage, Turn(bid, "3", "1").ToString()));
-    for (TestClient* client : {hero.get(), mage.get()}) {
-        const BattleStateResponse state = Pushed(*client, "battle_update");
-        // The pushed state already carries the number of the round that follows: ending the first
-        // gives 2.
-        EXPECT_EQ(state.round, 2);
-    }
+    ExpectRound(*hero, *mage, 2);
 
     // Nobody chooses: the round ends on the server's clock alone.
-    for (TestClient* client : {hero.get(), mage.get()}) {
-        const BattleStateResponse state = Pushed(*client, "battle_update");
-        EXPECT_EQ(state.round, 3);
-    }
+    ExpectRound(*hero, *mage, 3);
 
     Requests::CapitulateRequest surrender;
     surrender.bid = bid;
@@ -127,6 +141,47 @@
         EXPECT_EQ((*end.deads)[0].id, mageUid);
         ASSERT_TRUE(end.unbs);
         EXPECT_EQ((*end.unbs)[0].id, heroUid);
+    }
+}
+
+TEST_F(BattleEndToEndTest, ALoneTurnWaitsForTheClockAndTheAttackerMaySurrender) {
+    auto squire = Connected();
+    auto witch = Connected();
+    const std::string squireUid = squire->LoginAs(Squire.Login, Squire.Password);
+    const std::string witchUid = witch->LoginAs(Witch.Login, Witch.Password);
+
+    // Taken before the fight exists, so the time measured from here covers the whole first round.
+    const auto asked = std::chrono::steady_clock::now();
+    Requests::AttackRequest attack;
+    attack.tid = witchUid;
+    ASSERT_TRUE(Succeeds(*squire, attack.ToString()));
+    const BattleStateResponse squireView = Pushed(*squire, "battle_init");
+    const BattleStateResponse witchView = Pushed(*witch, "battle_init");
+    ASSERT_TRUE(squireView.bid);
+    EXPECT_EQ(witchView.bid, squireView.bid);
+    const std::string bid = *squireView.bid;
+
+    // Only the attacked side chooses. Its turn must not end the round, which the number alone would
+    // not show. The bound is a second short of the round, in case the server counts whole seconds.
+    ASSERT_TRUE(Succeeds(*witch, Turn(bid, "3", "1").ToString()));
+    ExpectRound(*squire, *witch, 2);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), RoundSeconds - 1);
+
+    // The missed round does not shut the attacker out of the next one.
+    ASSERT_TRUE(Succeeds(*squire, Turn(bid, "1", "3").ToString()));
+    ASSERT_TRUE(Succeeds(*witch, Turn(bid, "3", "1").ToString()));
+    ExpectRound(*squire, *witch, 3);
+
+    Requests::CapitulateRequest surrender;
+    surrender.bid = bid;
+    ASSERT_TRUE(Succeeds(*squire, surrender.ToString()));
+    for (TestClient* client : {squire.get(), witch.get()}) {
+        const BattleStateResponse end = Pushed(*client, "battle_end");
+        ASSERT_TRUE(end.deads);
+        ASSERT_EQ(end.deads->size(), 1u);
+        EXPECT_EQ((*end.deads)[0].id, squireUid);
+        EXPECT_TRUE(LeftStanding(end, witchUid));
     }
 }
 
